The tests for the GL diagnostics depend on which error an earlier test left in printError's memory. Running one of them twice in the same process can silence its first report and fail it. Make the printError and dumpInfo tests independent of what ran before.

Also pin down when a repeated finding is silent and when it is not:
- a silenced error is still cleared;
- the remembered label survives its buffer being reused;
- dumpInfo and printError share one memory;
- an incomplete framebuffer is reported at every check.

The library itself stays as it is.

printError keeps the last printed error, its code and label, for the whole process. That suits a program that checks for errors every frame, but it means one test's outcome can depend on another. The tests cope by convention: a comment in the test of repeats says that its labels are used by no other test, because a shared label could silence the first report. Nothing enforces this, and it does not help when a test meets its own leftovers.

ErrorFreeCallsLeaveTheMemoryAlone shows the problem. Its first check raises GL_INVALID_ENUM at "display" and expects "GL error 0x500 detected in display\n". Its last check leaves the same code and label in the memory. If it runs again in the same process with nothing in between, as GoogleTest's repeat option with a filter allows, that first call returns an empty string and the check fails, although printError behaves exactly as documented. The test of repeats has the same shape, since it both begins and ends with GL_INVALID_ENUM at its first label.

The convention also blocks new cases. dumpInfo always reports under the label "dumpInfo", so two tests of it cannot choose different labels. A second dumpInfo test that raises GL_INVALID_ENUM would pass or fail depending on whether something else was reported in between. I want such a test, so the starting state has to be settled first.

The library offers no way to reset the memory, and adding one only for the tests would widen its interface for no user's benefit. It is not needed anyway. Reporting any error at a label of the tests' own leaves the memory holding that code and label: either the line is printed and remembered, or it is silent because the memory already holds exactly that. Both paths end in the same state, so a fixture can do this before each test and ignore the returned text.

I therefore derive DiagnosticsTest from GLTest and let its SetUp call the base SetUp and then reportAt(raiseInvalidEnum, "between tests"). PrintError and DumpInfo become aliases of this class, so their test names stay the same. If the base SetUp fails fatally or skips the test, there may be no usable context, so the fixture returns before it makes a GL call. Going through reportAt also keeps the extra line out of the test log, because standard error is captured there.

With that in place, the second run of the "display" test goes differently. The memory still holds 0x500 at "display" from the first run, SetUp reports 0x500 at "between tests" and so replaces it, and the first check gets its full line again. Unique labels stop being a requirement, so the comment in the test of repeats has to give the new reason instead of the old warning. I choose GL_INVALID_ENUM for the fixture because glEnable with a bogus capability needs no GL object, whereas raiseInvalidOperation creates a shader on its first call.

The next gap is in reportAt. It returns what was printed but does not look at the GL error state afterwards. A printError that skipped glGetError's clearing effect for a silent repeat would be hard to notice, because the next raise in these tests often has the same code. The header promises that the queue is drained regardless of printing, so reportAt now takes the text first and then expects glGetError to return GL_NO_ERROR. Every report made through it gets the check, silent ones included. The capture has already ended by then, so a failure message cannot land in the captured text.

The documentation says that the memory holds the first 1023 bytes of a label, which means a copy and not the caller's pointer. To pin that down I use one character array for two labels. It first holds "buffer one", which is printed once and then silent. After the array is overwritten with "buffer two", the next report must print "GL error 0x500 detected in buffer two\n". An implementation that kept the address would compare the new text with itself and print nothing. Going through reportAt would hide the point, since its labels arrive as std::string objects, so this test calls printError on the array directly. Both texts have the same length, so copying sizeof label bytes replaces the terminator as well.

The error-free test deserves one more check at its end. It shows that a call without an error at "pre display" does not replace the remembered "display", but it does not show that "pre display" itself is still unreported. Raising GL_INVALID_ENUM there must print the line. This comes last because it does replace the memory, and the silent check at "display" has to come before it.

For dumpInfo, the header says that it ends with printError("dumpInfo"), so the two must share one memory. The new test checks this in both directions. dumpInfo reports the error first, and then printError at "dumpInfo" is silent. A second dumpInfo with the same error is silent on standard error too. After a report at "after dump", dumpInfo prints its error line again.

Silence applies to the error line only, so the same test compares the standard output of the first two dumpInfo calls. If the implementation strings were ever printed only once, or were suppressed along with a repeated error, the two texts would differ. The test does not spell out the strings again, because the existing dumpInfo test compares them with what glGetString returns. A small lambda holds both captures and reads them before it returns, so no expectation runs while standard output is redirected.

CHECK_FRAMEBUFFER_STATUS is the useful contrast, because its contract mentions no memory: it prints whenever the bound framebuffer is not complete. I check a framebuffer without attachments twice and expect "Framebuffer not complete\n" both times. I then attach a 4 by 4 GL_RGBA8 renderbuffer and expect nothing, and detach it and expect the line again. This also covers a complete framebuffer object made by the test, which is a different case from the default framebuffer. A renderbuffer is enough for this, and it leaves the texture bindings alone.

FramebufferStatus can stay on GLTest, because its tests do not report through printError and so do not depend on the remembered error. The new framebuffer test binds framebuffer 0 and renderbuffer 0 and deletes both objects before it ends, since nothing may stay bound between tests. GL_RGBA8 is a format that GL requires to be renderable, so completeness should not depend on the driver.

I leave out a case with several errors pending at once. Mesa probably keeps only the first error until glGetError is called, so such a test could not provoke the situation with real errors and would claim more than it checks. What remains follows from the documented behaviour of the three functions, so each new expectation should hold with the library as it stands. It is still worth running the suite shuffled and repeated, because independence from order is the main thing the fixture is meant to provide.

@@ -1,13 +1,12 @@
 // printError's memory of the last printed error, dumpInfo and the framebuffer
-// completeness report, with errors raised by Mesa itself.
+// completeness report, with errors raised by Mesa itself. The tests of printError and dumpInfo all
+// start from the same remembered error, so they may run in any order and be repeated.
 #include "support.h"
 
 #include <cstring>
 #include <string>
 
 namespace {
-
-using PrintError = GLTest;
 
 constexpr GLenum kBogusCapability = 0xFFFF;
 
@@ -37,8 +36,26 @@
         raise();
     OutputCapture err(2);
     printError(label.c_str());
-    return err.text();
-}
+    const std::string printed = err.text();
+    // A silent repeat has to clear the error as well.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "still pending after the report at " << label;
+    return printed;
+}
+
+// Replaces whatever error an earlier test left in printError's memory.
+class DiagnosticsTest : public GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Printed or silent, the memory holds this code and label afterwards. No test uses the label.
+        reportAt(raiseInvalidEnum, "between tests");
+    }
+};
+
+using PrintError = DiagnosticsTest;
 
 TEST_F(PrintError, RealGLErrorsAreWrittenWithTheirCodeInUpperCaseHex)
 {
@@ -55,8 +72,8 @@
 
 TEST_F(PrintError, RepeatsAtOneLabelArePrintedOnceAndAgainAfterAnotherLabel)
 {
-    // Labels used by no other test here: the memory outlasts a test, and a shared label could
-    // silence the first report.
+    // The fixture has just reported at a label of its own, so the first report at either of these
+    // is news, whatever ran before.
     const std::string first = "repeat first";
     const std::string second = "repeat second";
     EXPECT_EQ(reportAt(raiseInvalidEnum, first), reported(GL_INVALID_ENUM, first));
@@ -71,6 +88,23 @@
     EXPECT_EQ(reportAt(raiseInvalidEnum, first), reported(GL_INVALID_ENUM, first));
 }
 
+TEST_F(PrintError, MemoryHoldsACopyOfTheLabel)
+{
+    // Two labels built in one buffer. If only its address were remembered, the second text would be
+    // compared with itself and silenced.
+    char label[] = "buffer one";
+    auto report = [&label] {
+        raiseInvalidEnum();
+        OutputCapture err(2);
+        printError(label);
+        return err.text();
+    };
+    EXPECT_EQ(report(), reported(GL_INVALID_ENUM, "buffer one"));
+    EXPECT_EQ(report(), "");
+    std::memcpy(label, "buffer two", sizeof label);
+    EXPECT_EQ(report(), reported(GL_INVALID_ENUM, "buffer two"));
+}
+
 TEST_F(PrintError, ErrorFreeCallsLeaveTheMemoryAlone)
 {
     EXPECT_EQ(reportAt(raiseInvalidEnum, "display"), reported(GL_INVALID_ENUM, "display"));
@@ -79,6 +113,8 @@
     // Still silent: neither call without an error, not even the one at another label, replaced the
     // remembered "display".
     EXPECT_EQ(reportAt(raiseInvalidEnum, "display"), "");
+    // The error-free call at "pre display" did not count as a report there either.
+    EXPECT_EQ(reportAt(raiseInvalidEnum, "pre display"), reported(GL_INVALID_ENUM, "pre display"));
 }
 
 TEST_F(PrintError, LongLabelsAreRememberedByTheirFirst1023Bytes)
@@ -98,7 +134,7 @@
     EXPECT_EQ(reportAt(raiseInvalidEnum, stem), reported(GL_INVALID_ENUM, stem));
 }
 
-using DumpInfo = GLTest;
+using DumpInfo = DiagnosticsTest;
 
 TEST_F(DumpInfo, PrintsTheFourImplementationStringsThenReportsErrors)
 {
@@ -118,6 +154,28 @@
     EXPECT_EQ(printedErrors, reported(GL_INVALID_ENUM, "dumpInfo"));
 }
 
+TEST_F(DumpInfo, SharesTheMemoryOfPrintError)
+{
+    // Returns the error text and stores the standard output in `info`.
+    auto dump = [](std::string &info) {
+        raiseInvalidEnum();
+        OutputCapture out(1);
+        OutputCapture err(2);
+        dumpInfo();
+        const std::string errors = err.text();
+        info = out.text();
+        return errors;
+    };
+    std::string firstInfo;
+    std::string laterInfo;
+    EXPECT_EQ(dump(firstInfo), reported(GL_INVALID_ENUM, "dumpInfo"));
+    EXPECT_EQ(reportAt(raiseInvalidEnum, "dumpInfo"), "");
+    EXPECT_EQ(dump(laterInfo), "");
+    EXPECT_EQ(laterInfo, firstInfo) << "only the error line may be silenced";
+    EXPECT_EQ(reportAt(raiseInvalidEnum, "after dump"), reported(GL_INVALID_ENUM, "after dump"));
+    EXPECT_EQ(dump(laterInfo), reported(GL_INVALID_ENUM, "dumpInfo"));
+}
+
 using FramebufferStatus = GLTest;
 
 TEST_F(FramebufferStatus, OnlyAnIncompleteFramebufferIsReported)
@@ -139,4 +197,31 @@
     glDeleteFramebuffers(1, &empty);
 }
 
+TEST_F(FramebufferStatus, ReportsAtEveryCallWhileTheAttachmentIsMissing)
+{
+    auto status = [] {
+        OutputCapture err(2);
+        CHECK_FRAMEBUFFER_STATUS();
+        return err.text();
+    };
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    // Unlike printError, this report has no memory: the second call prints the line again.
+    EXPECT_EQ(status(), "Framebuffer not complete\n");
+    EXPECT_EQ(status(), "Framebuffer not complete\n");
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    EXPECT_EQ(status(), "");
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    EXPECT_EQ(status(), "Framebuffer not complete\n");
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 }  // namespace
